In auto mode, a batch whose opening texts hold no letter, such as "42" or "—", still has those texts run through the recognizer to choose its fallback source. Any installed language it guesses wins, however unlikely, so numbers and punctuation can name the source language reported for such texts and used as the last resort for later ones. When the sampled texts hold no letter, the fallback should be the fixed default: "ko" towards English, "en" otherwise. An empty batch, or one without a letter in any text, should also need neither a recognizer nor an engine query.

The fallback of an auto batch comes from `batchFallback`. It hands the sample to `detectHypotheses` and passes the hypotheses to `firstInstalledSource` with `std::nullopt` as the minimum probability. The first hypothesis that is not the target language and has its pair installed therefore wins, and the fixed default applies when none qualifies. The comment above the function states this on purpose: any installed language of the sample beats the default. That is sensible for real prose, because even a weak guess says something about the batch.

The reasoning breaks down when the sample holds no letter. Digits, dashes and empty strings belong to no language, so whatever the recognizer returns for them is noise, and without a threshold even a tiny probability is accepted. I have not checked what CLD2 answers for such input. The `LanguageRecognizer` interface allows a hypothesis of any probability, though, and this function should not depend on the recognizer staying silent. The result also reaches further than the letterless texts, because `pickAutoSource` takes the fallback as its last resort for texts that do have words.

Take the texts "42" and "—" towards "en-US", and suppose the recognizer answers "fr" with probability 0.05 while French to English is installed. Under the present lines `source` holds "fr", `value_or` returns it, and "fr" becomes the batch's fallback. Under the new lines `detectEach` finds no letter in either text and returns "ko" for both, without making a recognizer. Towards "ko" the same two texts get "en". An empty batch takes the same path and gives an empty vector, whereas today it makes a recognizer and asks it about an empty sample.

The second case is a batch that starts with letterless texts and has words later, for example twenty table cells with numbers followed by "Guten Tag", towards "en". `FALLBACK_SAMPLE_TEXTS` is 20, so the sample is digits and line feeds. The batch does hold a letter, so `detectEach` carries on and makes its recognizer, which the last text needs. `batchFallback` then sees a sample without a letter and returns "ko" before it asks for hypotheses. This is why I want both checks: the one in `detectEach` saves the work for the whole batch, and the one in `batchFallback` keeps the guess honest when only the sample is letterless.

I considered a minimum probability for the fallback instead. It would also change the outcome for short or mixed prose, where the missing threshold is deliberate, and a recognizer could still be confident about digits. I also considered leaving letterless texts out of the sample, or sampling further into the batch. The header documents the sample as the first `FALLBACK_SAMPLE_TEXTS` texts joined by line feeds, so I leave `fallbackSample` as it is. A sample such as "42\nBonjour" holds a letter and goes to the recognizer exactly as it does now.

The default is now needed in three places, so it moves into a small helper, `defaultSource`, together with the remark that it is never the target's own language. The letter test itself is `containsLetter`, which already counts a letter of any script, so "안녕" counts just as "Hi" does. It counts ill-formed bytes as no letter. The extra scan of the batch stops at the first text that has a letter, so ordinary batches pay very little for it.

One effect is noticeable to a caller. `service/batch_translation.cpp` awaits `detectSources`, and the source code it receives for a letterless text can now be the default where a guessed language stood before. The default may itself have no installed pair, but that is already possible today when no hypothesis qualifies. A batch with a given source does not go through `detectEach`, so it is unaffected.

Tests should script a recognizer that answers an installed language for letterless input. They should expect "ko" towards "en-US" and "en" towards "ko", both for a wholly letterless batch and for one whose first twenty texts are numbers. For the wholly letterless batch and the empty one, a counting recognizer factory and a counting engine should both stay at zero. A sample that mixes "42" with a word should still take the recognizer's installed guess, so that the missing threshold remains pinned down for real text.

@@ -2,8 +2,9 @@
  * Turns a batch and its two language codes into groups that can each be translated or kept as a
  * whole. detectSources normalises the codes, then either repeats the given source for every text
  * or has detectEach choose one per text, and groupBySource folds the result. In auto mode the
- * fallback is settled before any single text is examined, because pickAutoSource takes it as its
- * last resort.
+ * fallback is settled before any single text is recognised, because pickAutoSource takes it as its
+ * last resort. Texts without a letter say nothing of a language: a sample of nothing else leaves
+ * the fixed default as the fallback, and a batch of nothing else is not recognised at all.
  */
 #include "lang/batch_sources.h"
 
@@ -25,6 +26,18 @@
 namespace lumaglot {
 namespace {
 
+// The fallback of a batch whose sample names no installed language. It is never the target's own
+// language: towards "en-US" it is "ko", towards "ko" it is "en".
+std::string defaultSource(const std::string& toCode) {
+  return isSameLang(toCode, "en") ? "ko" : "en";
+}
+
+// False for an empty batch too.
+bool anyLetter(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return containsLetter(text); });
+}
+
 std::string fallbackSample(const std::vector<std::string>& texts) {
   std::string sample;
   const std::size_t count = std::min(texts.size(), FALLBACK_SAMPLE_TEXTS);
@@ -35,20 +48,27 @@
   return sample;
 }
 
-// No probability threshold: any installed non-target language of the sample
-// beats the fixed default.
+// No probability threshold: any installed non-target language of a sample
+// with a letter beats the fixed default.
 asio::awaitable<std::string> batchFallback(std::string sample, std::string toCode, Language targetLang,
                                            LanguageRecognizer& recognizer, AvailabilityMemo& memo) {
+  // Without a threshold even the faintest guess would win, and a guess made from digits and
+  // punctuation is noise. Later texts of the batch may still hold letters.
+  if (!containsLetter(sample)) co_return defaultSource(toCode);
   std::vector<LanguageHypothesis> hypotheses = detectHypotheses(sample, recognizer);
   const std::optional<std::string> source =
       co_await firstInstalledSource(std::move(hypotheses), toCode, std::move(targetLang), std::nullopt, memo);
-  // The default is never the target's own language: towards "en-US" it is "ko", towards "ko" it is
-  // "en".
-  co_return source.value_or(isSameLang(toCode, "en") ? "ko" : "en");
+  co_return source.value_or(defaultSource(toCode));
 }
 
-// One recognizer and one memo serve every text of the batch.
+// One recognizer and one memo serve every text of the batch; a batch without
+// a letter needs neither.
 asio::awaitable<std::vector<std::string>> detectEach(std::vector<std::string> texts, std::string toCode) {
+  // Every text would get the fallback, and the fallback would be the default: no recognizer is
+  // made and the engine is not asked.
+  if (!anyLetter(texts)) {
+    co_return std::vector<std::string>(texts.size(), defaultSource(toCode));
+  }
   const Language targetLang{toCode};
   const std::unique_ptr<LanguageRecognizer> recognizer = makeLanguageRecognizer();
   AvailabilityMemo memo;
